While the faulty disk is installed, SQLite sees a different set of optional abilities than the real file layer has. Extension loading has no methods behind it, the millisecond clock and the system call hooks are absent, and every opened file claims shared memory even if the real file has none, so switching such a database to WAL would call through a null pointer. The installed layer should offer these abilities exactly where the real layer does, so that tests differ from production only in the faults they set. Memory-mapped reads should stay off, and fault and sync behaviour should not change.

The faulty disk is meant to be a transparent stand-in for SQLite's default file layer, with refused writes as its only visible difference. SQLite finds out what a layer can do from two method tables, the `sqlite3_vfs` for the layer and the `sqlite3_io_methods` for each open file. Both tables are filled in here without asking what the real layer offers, and that makes the stand-in wrong in both directions.

The layer's own table promises too little. The constructor sets `vfs_.iVersion` to 1 and assigns the basic methods up to `xGetLastError`. The header value-initialises `vfs_`, so every field that the constructor does not assign is null. That includes `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose`, which are version 1 fields. SQLite does not test them before use, so a connection that has extension loading enabled and tries to load a library calls a null pointer.

Version 1 also hides `xCurrentTimeInt64`. SQLite then falls back to `xCurrentTime`, which gives a Julian day as a double, multiplies it by 86400000 and truncates. A double near today's Julian day is accurate to a few hundredths of a millisecond, so the product can land just under the true integer and come out one millisecond low. That is harmless for most tests, but it is a difference that nobody asked the faulty disk to introduce. The three system call hooks, which arrive with version 3, are out of reach in the same way.

The file table has the opposite fault and promises too much. `Open` gives every file the one table `kMethods`, which is fixed at version 2 and always has `ShmMap`. SQLite allows WAL on a database in normal locking mode when the table's version is at least 2 and `xShmMap` is not null, so under this layer the answer is always yes.

Take a real file whose table has `iVersion` 1 and no `xShmMap`, as with a layer that locks through separate lock files. Today SQLite sees version 2 and a non-null `xShmMap`, accepts `PRAGMA journal_mode=WAL`, and calls our `ShmMap`, which goes straight into the missing method. With the table chosen per file, SQLite sees version 1 and a null `xShmMap`, declines WAL and keeps the journal mode it has, just as it does on the bare layer. For a real file at version 3 with `xShmMap` set, it sees version 2 and a working `ShmMap` both before and after, so ordinary WAL databases are unaffected.

The choice belongs in `Open`, because only there is the real file's table known, and two files of the same layer may have different tables. I put the test in `HasSharedMemory`, which reads the version before it looks at `xShmMap`. The order matters, since a version 1 table need not contain the later fields at all. The version alone is not enough either, because a layer may use a higher version and still leave `xShmMap` null. A null real table counts as having no shared memory, which keeps the helper safe in the branch that is entered on `SQLITE_OK` alone.

That calls for two tables that differ only in the version and the four shared-memory fields. Writing out a second positional list of nineteen values would invite the two to drift apart, so I build both with `MakeMethods` and name each field. It is `constexpr`, so the tables are still constants with no start-up order to worry about, even if some test were to keep a `FaultyDisk` in static storage.

The alternative is to leave one table and let `ShmMap` return an error when the real method is missing. I reject that because SQLite would already have decided that WAL is possible, and the test would then see an I/O error where the real layer gives a quiet refusal. The honest answer has to be in the table, before SQLite makes its choice.

For the layer's table I set the version to the smaller of the real layer's version and 3. A real layer at version 3 gives 3 where the present line gives 1, a layer at version 1 still gives 1, and a hypothetical version 4 gives 3. The cap is needed because this code knows the fields up to version 3, and a higher number would claim fields that it never fills in.

`MirrorOptionalMethods` then assigns a forwarding function only where the real layer has one. The four library methods are checked one by one and without regard to the version, since they belong to version 1. They can be null in an SQLite built without extension loading, and in that case ours stay null as well. `xCurrentTimeInt64` is read only from version 2 on and the system call hooks only from version 3 on, for the same reason as in `HasSharedMemory`.

I cannot simply copy the real pointers into `vfs_`, tempting as it is. SQLite passes each method the table it was called through, so a copied function would receive `&vfs_` in place of its own object, and a layer that keeps state in `pAppData` would look for it in ours and find null. Forwarders that pass `gReal` avoid this, and they match how `CurrentTime` and `LastError` already work.

The system call hooks need a word of warning in the code. Forwarding them lets a test replace, say, the real layer's `open`, but the replacement lands in the real layer's own table. It therefore lasts beyond the `FaultyDisk`, and the test must put the old call back. That is also what happens when the hooks are used on the real layer directly, so I document it and do not try to undo it.

Memory mapping is the one ability that I leave out deliberately. `xFetch` and `xUnfetch` come with version 3 of the file table, and the existing comment says that mapped reads would bypass this layer's view of the file. Neither file table goes above version 2, so SQLite keeps reading through `xRead`. The fault check and the sync count are not involved in any of this: `MakeMethods` puts the same `Write`, `Truncate` and `Sync` into both tables.

A test should take `sqlite3_vfs_find(nullptr)` before and after constructing a `FaultyDisk` and compare the two: the version should match up to 3, and each optional method should be null in one exactly when it is null in the other. A second test should register a small layer as the default whose files report version 1, build the `FaultyDisk` over it, ask for WAL and expect the journal mode to stay as it was. A third should open a WAL database over the ordinary layer, set `DiskFault::Full`, and check that a write fails and `FailedWrites` rises, which shows that the usual table still carries the faults.

@@ -6,10 +6,16 @@
  * and reach the real file only if there is none; the other calls pass straight through. The file
  * functions find their disk through the static active pointer, so one instance may live at a time,
  * and it must outlive the connections opened under it.
+ *
+ * SQLite reads from the method tables what a layer can do, so ours offer an optional method only
+ * where the real layer has it: extension loading, the millisecond clock, the system call hooks and,
+ * file by file, shared memory. Memory mapping is the exception and stays off.
  */
 #include "reliability/FaultyDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fo::testing {
 namespace {
@@ -83,6 +89,15 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// The version is read first: a version 1 table need not contain xShmMap at all, and a later one may
+// still leave it null.
+bool HasSharedMemory(sqlite3_file* f) {
+    const sqlite3_io_methods* real = Real(f)->pMethods;
+    return real && real->iVersion >= 2 && real->xShmMap;
+}
+
+// The four below are reached only through kMethods, which Open gives to files that pass the test
+// above.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -96,26 +111,35 @@
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 
-// Memory-mapped reads would bypass the layer's view of the file; the store does not use them.
-const sqlite3_io_methods kMethods = {2,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     nullptr,
-                                     nullptr};
+// Memory-mapped reads would bypass the layer's view of the file, and the store does not use them.
+// They come with version 3, so no table goes above version 2.
+constexpr sqlite3_io_methods MakeMethods(bool sharedMemory) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = 1;
+    methods.xClose = Close;
+    methods.xRead = Read;
+    methods.xWrite = Write;
+    methods.xTruncate = Truncate;
+    methods.xSync = Sync;
+    methods.xFileSize = FileSize;
+    methods.xLock = Lock;
+    methods.xUnlock = Unlock;
+    methods.xCheckReservedLock = CheckReservedLock;
+    methods.xFileControl = FileControl;
+    methods.xSectorSize = SectorSize;
+    methods.xDeviceCharacteristics = DeviceCharacteristics;
+    if (sharedMemory) {
+        methods.iVersion = 2;
+        methods.xShmMap = ShmMap;
+        methods.xShmLock = ShmLock;
+        methods.xShmBarrier = ShmBarrier;
+        methods.xShmUnmap = ShmUnmap;
+    }
+    return methods;
+}
+
+constexpr sqlite3_io_methods kMethods = MakeMethods(true);
+constexpr sqlite3_io_methods kMethodsWithoutShm = MakeMethods(false);
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* own = reinterpret_cast<FaultyFile*>(file);
@@ -126,7 +150,9 @@
     // A real layer that failed but left its methods set still expects a close, so ours are set too
     // and Close can forward it.
     if (rc == SQLITE_OK || Real(file)->pMethods) {
-        own->base.pMethods = &kMethods;
+        // SQLite allows WAL on a database whose table has xShmMap, so the table must not claim it
+        // for a real file that has none.
+        own->base.pMethods = HasSharedMemory(file) ? &kMethods : &kMethodsWithoutShm;
     }
     return rc;
 }
@@ -149,8 +175,58 @@
 int CurrentTime(sqlite3_vfs*, double* out) {
     return gReal->xCurrentTime(gReal, out);
 }
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return gReal->xCurrentTimeInt64(gReal, out);
+}
 int LastError(sqlite3_vfs*, int size, char* out) {
     return gReal->xGetLastError ? gReal->xGetLastError(gReal, size, out) : 0;
+}
+
+// Extension loading.
+using LibrarySymbol = void (*)();
+
+void* DlOpen(sqlite3_vfs*, const char* path) {
+    return gReal->xDlOpen(gReal, path);
+}
+void DlError(sqlite3_vfs*, int size, char* out) {
+    gReal->xDlError(gReal, size, out);
+}
+LibrarySymbol DlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return gReal->xDlSym(gReal, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    gReal->xDlClose(gReal, library);
+}
+
+// A replaced system call lands in the real layer's own table and outlives the FaultyDisk, so
+// whoever replaces one has to put the old one back.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return gReal->xGetSystemCall(gReal, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return gReal->xNextSystemCall(gReal, name);
+}
+
+// Expects vfs.iVersion to be set already, and no higher than the real layer's: the fields of a
+// later version may not exist in the real table. The real pointers are not copied, because the real
+// methods must be handed their own table and not ours.
+void MirrorOptionalMethods(sqlite3_vfs& vfs) {
+    // Null in an SQLite built without extension loading.
+    vfs.xDlOpen = gReal->xDlOpen ? DlOpen : nullptr;
+    vfs.xDlError = gReal->xDlError ? DlError : nullptr;
+    vfs.xDlSym = gReal->xDlSym ? DlSym : nullptr;
+    vfs.xDlClose = gReal->xDlClose ? DlClose : nullptr;
+    if (vfs.iVersion >= 2) {
+        vfs.xCurrentTimeInt64 = gReal->xCurrentTimeInt64 ? CurrentTimeInt64 : nullptr;
+    }
+    if (vfs.iVersion >= 3) {
+        vfs.xSetSystemCall = gReal->xSetSystemCall ? SetSystemCall : nullptr;
+        vfs.xGetSystemCall = gReal->xGetSystemCall ? GetSystemCall : nullptr;
+        vfs.xNextSystemCall = gReal->xNextSystemCall ? NextSystemCall : nullptr;
+    }
 }
 
 }  // namespace
@@ -161,7 +237,8 @@
     // Must come before the registration below: afterwards the default would be this layer, and
     // each forwarded call would call itself.
     gReal = sqlite3_vfs_find(nullptr);
-    vfs_.iVersion = 1;
+    // Version 3 is the last one whose fields MirrorOptionalMethods knows.
+    vfs_.iVersion = std::min(gReal->iVersion, 3);
     // SQLite allocates this many bytes per file: our header plus whatever the real layer needs.
     vfs_.szOsFile = static_cast<int>(sizeof(FaultyFile)) + gReal->szOsFile;
     vfs_.mxPathname = gReal->mxPathname;
@@ -174,6 +251,7 @@
     vfs_.xSleep = Sleep;
     vfs_.xCurrentTime = CurrentTime;
     vfs_.xGetLastError = LastError;
+    MirrorOptionalMethods(vfs_);
     // Set before registering, so a file opened through the layer finds its disk.
     active = this;
     EXPECT_EQ(sqlite3_vfs_register(&vfs_, 1), SQLITE_OK);
